Copying a CComposite loses composite pins. An input joined straight to an output, or a pin whose inner side leads to no command of that composite, is left out of the copy, and the pins after it move down by one position. If such a composite is nested in another, copying the outer one can even call Connect through a null pin. A pin that leads to a command of another composite can also end up joined to an unrelated command with the same id. A copy should have the same pins at the same positions, with straight joins kept.

The copy constructor of CComposite works in three steps. It clones the commands under their old ids, it joins the clones to one another, and it makes the composite pins again from what their inner sides lead to. The third step is where pins go missing. Both loops go on only if the pin on the inner side exists, has an owner, and that owner's id is found in the copy. When any of these tests fails, the loop moves to the next pin without a trace.

An inner side can lead to no command for two ordinary reasons. It may not be joined at all, or an input may be joined straight to an output. In the second case the peer is the inner side of another composite pin, and that has no owner. The class declaration promises that a copy has every composite pin, so leaving these out is a plain defect and not a simplification somebody could rely on.

Take a composite with two inputs and two outputs. Input 0 goes straight to output 0, while input 1 feeds command A and A feeds output 1. Under the present loops, i = 0 is skipped on both sides because GetOwner() is null, and i = 1 is appended. The copy then has one input and one output, and A is reached through position 0 instead of position 1. Anyone who addresses the copy by the original's pin numbers gets the wrong pin, or none.

Nesting makes it worse. Suppose an outer composite holds a source S with id 0, a nested composite N with id 1 that only passes its input to its output, and a consumer C with id 2. The clone of N has no pins. When the connection loop reaches N, it takes the output count from the original, which is 1, and evaluates from->GetOutput(0) on the clone. GetOutput answers null beyond the pins, so Connect is called through a null pointer. Just before that, the output of S was asked to connect to the equally null GetInput(0) of the clone.

There is a second weakness in the same loops. The connection loop looks up twins by id and then checks consumer->GetParent(), because a command outside may carry an id that is also used inside. The two pin loops look up by id as well but have no such check. If a composite pin leads to a command of a different composite whose id is 1, and this composite also has a command with id 1, the copied pin is joined to that unrelated command, provided it has a pin at the same number.

The fix I want rests on two ideas. First, the copy remembers which clone came from which original, in a map keyed by the original's address, instead of finding it again through the id. A command that is not part of the copied composite is simply not in the map, so the question of a shared id does not come up. The parent test in the connection loop has then no work left and can go, and the pin loops get the same protection without a test of their own.

Second, one local function, twinPin, answers which pin of the copy stands for a given pin of the original. For a pin with an owner it goes through the map and uses the pin number. For a pin without an owner it asks whether it is a CInternalPin that belongs to one of the copied composite's inputs, and if so it gives the inner side of the copy's input at that position. In every other case it answers null. The connections and the composite pins both use it, so they cannot disagree about what a twin is.

With that, every composite pin is made again, in order. If a twin exists for whatever its inner side led to, the two are joined, and otherwise the pin stays open. Order matters here: inputs come before outputs. An input that goes straight to an output finds no twin on its own turn and stays open for the moment. When the output's turn comes, twinPin finds that input at its old position and the join is made from the output's end.

Going back to the first example, the copy now has two inputs and two outputs. The inner side of output 0 is joined to the inner side of input 0, and A sits between input 1 and output 1. In the nested example the clone of N has one pin on each side, so the output of S is joined to input 0 of N's clone, and output 0 of that clone is joined to C's clone. No null pin is used, and from and to are both checked before Connect in any case.

I considered only guarding the connection loop against a null GetOutput, and I reject it. The crash would be gone, but S and C would silently come apart in the copy, which is harder to notice than a crash. I also considered going through AddCompositeInput and AddCompositeOutput for the open pins. They refuse a null inner pin and delete a pin whose join is refused, which is right for callers who are building a graph, so I leave that contract alone and make the pins directly in the constructor.

The part worth sharing is the join itself, CanConnect followed by Connect with propagation. I put it into a small file-local JoinInner that both Add functions and the constructor use, so all three join a pin by the same rule. What differs is the answer to a refusal: the Add functions still delete the pin and return false, while the copy keeps the pin open so that later positions do not shift. The new pin is still appended to its list after the join, as before, because propagation may consult the owner and I do not want to change what it finds there.

The data class needs a decision for open pins. A joined pin takes the class of the pin inside, exactly as the Add functions do. An open pin has nothing inside to ask, so it takes the class of the pin it is copied from. I do not copy configurations by hand; as today, they travel only through the propagating Connect.

One result changes on purpose. A composite with an unjoined output used to produce a copy without that output, and the copy now has it, still unjoined. Running such a copy therefore probably fails in the same way as running its source, which is what a faithful copy should do. Copies whose pins all lead to their own commands keep the same ids, connections and pin order, because the map finds the same clones the ids did. The stored form is not touched.

Tests should pin down four things. A copy of the mixed composite has two pins on each side, with GetInnerInputPin(1) belonging to the copy's own A and output 0 joined to the inner side of input 0. A copy of S, N and C is connected from end to end. A pin that leads to a command of another composite with a matching id is open in the copy. Finally, an unjoined pin placed before a joined one leaves the joined one at its old position.

@@ -21,6 +21,12 @@
 IMPLEMENT_SERIAL(CComposite, CCmd, 10)
 
 namespace {
+
+// Joins the inner side of a composite pin to a pin inside the composite; false after a refusal.
+bool JoinInner(CCompPin& pin, CPin* inside)
+{
+    return pin.GetInner()->CanConnect(inside) && pin.GetInner()->Connect(inside, true);
+}
 
 // A path as the drawing program on this system reads it.
 std::wstring NativeArgument(const CString& path)
@@ -46,37 +52,64 @@
 CComposite::CComposite(const CComposite& other)
     : CCmd(other)
 {
-    // The composite pins are appended again at the end, from the copied commands, so the copy has
-    // to start without any.
+    // The composite pins are made again at the end, when the commands they lead to are copied, so
+    // the copy has to start without any.
     DeletePins();
     m_cache = nullptr;
+    // Leads from each command of the other composite to its copy. The command itself is the key,
+    // since a command outside may carry an id that is also used in here.
+    std::map<const CCmd*, CCmd*> twins;
     for (const auto& cmd : other.m_commands)
-        if (CCmd* copy = cmd->Clone())
-            AddCommand(copy, cmd->GetId());
-
-    // Connections need both ends, so they wait until all the commands are copied. Copies keep
-    // their ids, which is how each end finds its twin. Following outputs alone meets each inner
-    // connection once.
+        if (CCmd* copy = cmd->Clone(); copy && AddCommand(copy, cmd->GetId()))
+            twins.emplace(cmd.Get(), copy);
+
+    // Finds the pin of the copy that stands for a pin inside the other composite. The answer is
+    // null for a null pin and for a pin that has no twin in here.
+    auto twinPin = [&](const CPin* pin) -> CPin* {
+        if (!pin)
+            return nullptr;
+        if (const CCmd* owner = pin->GetOwner()) {
+            auto it = twins.find(owner);
+            if (it == twins.end())
+                return nullptr;
+            return pin->IsInput() ? it->second->GetInput(owner->GetInputIndex(pin))
+                                  : it->second->GetOutput(owner->GetOutputIndex(pin));
+        }
+        // Without an owner it is the inner side of a composite pin. Only inputs are looked up, as
+        // they are copied before the outputs that may be joined straight to them.
+        auto* inner = dynamic_cast<const CInternalPin*>(pin);
+        const int position = inner ? other.GetInputIndex(inner->GetCompPin()) : -1;
+        return position >= 0 ? static_cast<CCompPin*>(GetInput(position))->GetInner() : nullptr;
+    };
+
+    // Connections need both ends, so they wait until all the commands are copied. Following
+    // outputs alone meets each inner connection once.
     for (const auto& cmd : other.m_commands) {
-        CCmd* from = GetCommandById(cmd->GetId());
         for (int l = 0; l < cmd->GetOutputCount(); ++l) {
-            CPin* peer = cmd->GetOutput(l)->GetPeer();
-            CCmd* consumer = peer ? peer->GetOwner() : nullptr;
-            CCmd* to = consumer ? GetCommandById(consumer->GetId()) : nullptr;
-            // A consumer outside the copied composite may carry an id that is also used in here;
-            // the parent test keeps it from being mistaken for an inner command.
-            if (from && to && consumer->GetParent() == &other)
-                from->GetOutput(l)->Connect(to->GetInput(consumer->GetInputIndex(peer)), true);
-        }
-    }
-    for (int i = 0; i < other.GetInputCount(); ++i)
-        if (CPin* inside = other.GetInnerInputPin(i); inside && inside->GetOwner())
-            if (CCmd* q = GetCommandById(inside->GetOwner()->GetId()))
-                AddCompositeInput(q->GetInput(inside->GetOwner()->GetInputIndex(inside)));
-    for (int i = 0; i < other.GetOutputCount(); ++i)
-        if (CPin* inside = other.GetInnerOutputPin(i); inside && inside->GetOwner())
-            if (CCmd* q = GetCommandById(inside->GetOwner()->GetId()))
-                AddCompositeOutput(q->GetOutput(inside->GetOwner()->GetOutputIndex(inside)));
+            CPin* from = twinPin(cmd->GetOutput(l));
+            CPin* to = twinPin(cmd->GetOutput(l)->GetPeer());
+            // A consumer outside the copied composite has no twin, and neither has the inner side
+            // of a composite output, which is joined below.
+            if (from && to)
+                from->Connect(to, true);
+        }
+    }
+
+    // Every composite pin is copied, also one that leads to no command, because the commands
+    // around a composite are joined to its pins by position. Without a twin inside, or after a
+    // refused join, the new pin stays open.
+    auto copyPin = [&](CPin* source, std::vector<CPin*>& pins) {
+        CPin* inside = twinPin(InnerPeer(source));
+        auto* pin = new CCompPin(source->GetDirection(), this, inside ? inside->GetDataClass() : source->GetDataClass());
+        if (inside)
+            JoinInner(*pin, inside);
+        pins.push_back(pin);
+    };
+    // An input that goes straight to an output is open at first; the output then joins it.
+    for (CPin* pin : other.m_inputs)
+        copyPin(pin, m_inputs);
+    for (CPin* pin : other.m_outputs)
+        copyPin(pin, m_outputs);
 }
 
 CComposite::~CComposite()
@@ -183,9 +216,9 @@
     if (!innerInput)
         return false;
     auto* pin = new CCompPin(CPin::Input, this, innerInput->GetDataClass());
-    // Only a pin whose inner side is joined enters the list; after a refusal it is deleted and the
+    // Only a pin whose inner side is joined is added here; after a refusal it is deleted and the
     // composite is unchanged.
-    if (!pin->GetInner()->CanConnect(innerInput) || !pin->GetInner()->Connect(innerInput, true)) {
+    if (!JoinInner(*pin, innerInput)) {
         delete pin;
         return false;
     }
@@ -198,7 +231,7 @@
     if (!innerOutput)
         return false;
     auto* pin = new CCompPin(CPin::Output, this, innerOutput->GetDataClass());
-    if (!pin->GetInner()->CanConnect(innerOutput) || !pin->GetInner()->Connect(innerOutput, true)) {
+    if (!JoinInner(*pin, innerOutput)) {
         delete pin;
         return false;
     }
